The retry and resume tests stop looking once an answer to the unfinished-run question has been carried out. Nothing here checks what the next start of the program does. A finished or discarded run that is offered again, or a cancelled one that is silently forgotten, would go unnoticed, and the seller would lose work or be asked about nothing.

Please cover the next program start after each answer and after a successful retry. Also cover a resumed run that is stopped a second time: it should be offered again and, once resumed, end with every item in the package once.

The parameterized test EachAnswerDoesWhatItSays takes its answer from ResumeCase, carries it out, and ends with a check that no message box was shown. The retry test likewise ends once expect_every_market_item_once has read the package. Both tests look at one program session only up to the point where the action is complete, and then they stop.

What the seller sees next is the following start of the program. CollectPage::offer_unfinished_run is documented to return true when the journal of the last started run's save path is there, with the question following once that journal is read. That makes the next start the natural place to see whether an answer had a lasting effect. A journal left behind by a completed run would make the program ask about work that is already done, and a journal lost on cancel would throw collected items away.

The expected outcome depends only on the answer. After resume, the run goes to its end and writes its package, so there is nothing left to ask about. After start_afresh, the leftovers are discarded, and if a fresh run follows, it completes as well, so again there is nothing to ask about. After cancel, nothing has changed on disk, so the same question must come back with the same numbers.

Because the rule is that simple, I put the check once behind the whole switch and do not repeat it in each branch. One condition on c.answer covers both askers for the three answers, and a reader sees the rule in one place. I place it before the final messages_ check, so that check now also covers the additional start and would catch a message box that appears there.

Two helpers in SecondChanceFixture carry the work. Both remember how many questions have been recorded, restart the program over the same folders and call offer_unfinished_run. expect_next_start_asks_nothing wants false, an idle page and an unchanged count. expect_next_start_asks_about wants true, waits until the page has left preparing, and then compares the package path, the done count and the total of the newest question with the run it was given.

The question count is compared relative to its earlier value because resume_questions_ belongs to the test fixture and survives the restart. Take a cancelled run with left.done equal to 3 and left.total equal to 30. Today the test ends with one question recorded and never learns about a second. With the additional start, the count must go from 1 to 2, and the second question must again carry 3 and 30. For a resumed run that completed, the count must stay at 1 and the offer must be false.

The second gap is a run that is resumed and then stopped again. No ResumeCase answer describes this, since the stop comes after the answer. It is also where a journal is most easily damaged: if resuming began a new journal instead of continuing the existing one, the items of the first part would be lost on the second stop. A new test therefore resumes through the start button, stops at once, and requires that again->done is at least left.done and that no package file exists.

I deliberately compare with at least and not with greater than. The stop follows the start immediately, so it is quite possible that no further item finishes before it takes effect. If the first stop leaves 5 of 30 items done, the second may leave 5 or a few more, and both are correct, while 0 would be a loss. Waiting for a few more items would allow a stricter bound, but it would bring the run closer to completing before the stop, and that would make the test depend on timing.

The same test then goes on through the next start of the program with resume_answer_ still set to resume. The helper checks that the question carries the numbers of the second stop, and the run continues to its end. The package must then be written and hold every market item once, which also rules out an item being written twice by the two resumed parts. Because the helper leaves the answer to its caller, it serves both this case and the cancel case.

That new test needs leave_unfinished_run and kItems but no parameter. Written as another TEST_P on UnfinishedRun, it would run once for every ResumeCase and ignore the parameter each time. A boolean in ResumeCase would add a branch to a test that already switches on the answer. I prefer to keep the shared setup in a plain fixture, StoppedRunFixture, and let UnfinishedRun derive from it and add WithParamInterface. The suite name UnfinishedRun stays, so its instantiation needs no change.

The retry test gets the same closing check. At that point the second run has no failures and the failure list is gone, so the next start has nothing to offer. The restart destroys the page and therefore the summary window that the test holds by reference. The check has to be the last statement for that reason, and nothing after it touches summary or the retry button.

The helpers contain fatal assertions, and a fatal failure inside a helper only returns from the helper. Where a test continues to use page_ afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test instead of dereferencing a missing page. The comment at the top of the tests describes their scope, so it should mention the next start as well. These checks rest on the documented meaning of offer_unfinished_run, and the program itself needs no change for them; the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // "重试失败" from the summary window once the marketplace answers again, and
 // the question about a run that never wrote its package, asked by the start
 // button and by the start of the program, with each answer carried out by
-// the session call it stands for.
+// the session call it stands for. After each of them the program starts once
+// more: it asks again exactly while there is an unfinished run.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,29 @@
 
   bool wait_for_end(std::chrono::seconds limit = std::chrono::seconds(120)) {
     return wait_for([&] { return page_->run_state() == CollectPage::RunState::idle; }, limit);
+  }
+
+  // The program starts again and finds no unfinished run to ask about.
+  void expect_next_start_asks_nothing() {
+    const std::size_t asked = resume_questions_.size();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(page_->offer_unfinished_run());
+    EXPECT_EQ(page_->run_state(), CollectPage::RunState::idle);
+    EXPECT_EQ(resume_questions_.size(), asked);
+  }
+
+  // The program starts again and asks once about `left`; the question gets
+  // resume_answer_.
+  void expect_next_start_asks_about(const session::UnfinishedRun& left) {
+    const std::size_t asked = resume_questions_.size();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(page_->offer_unfinished_run());
+    ASSERT_TRUE(wait_for_start());
+    ASSERT_EQ(resume_questions_.size(), asked + 1);
+    const session::UnfinishedRun& question = resume_questions_.back();
+    EXPECT_EQ(question.package_path, package());
+    EXPECT_EQ(question.done, left.done);
+    EXPECT_EQ(question.total, left.total);
   }
 
   void expect_every_market_item_once() {
@@ -126,6 +150,8 @@
   EXPECT_FALSE(retry->isVisible());
   EXPECT_FALSE(fs::exists(failed_list));
   expect_every_market_item_once();
+  // Last: the restart takes the page and its summary window away.
+  expect_next_start_asks_nothing();
 }
 
 // --- the unfinished run -----------------------------------------------------------------
@@ -140,7 +166,7 @@
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 
-class UnfinishedRun : public SecondChanceFixture, public ::testing::WithParamInterface<ResumeCase> {
+class StoppedRunFixture : public SecondChanceFixture {
  protected:
   static constexpr int kItems = 30;
   // Rows the user keeps in the list after the stop: fewer than the journal's.
@@ -165,6 +191,35 @@
     ASSERT_TRUE(session_->unfinished_run(package()).has_value());
   }
 };
+
+TEST_F(StoppedRunFixture, AResumedRunStoppedAgainKeepsItsItemsAndIsOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished_run());
+  const session::UnfinishedRun left = *session_->unfinished_run(package());
+
+  resume_answer_ = CollectPage::ResumeAnswer::resume;
+  page_->start_run();
+  ASSERT_TRUE(wait_for_start());
+  ASSERT_EQ(page_->run_state(), CollectPage::RunState::running);
+  page_->stop_run();
+  ASSERT_TRUE(wait_for_end());
+
+  // What the first part collected is still there, and no package yet.
+  const std::optional<session::UnfinishedRun> again = session_->unfinished_run(package());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->total, kItems);
+  EXPECT_GE(again->done, left.done);
+  EXPECT_FALSE(fs::exists(package()));
+
+  // The next start of the program goes on with it to the end.
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_asks_about(*again));
+  ASSERT_EQ(page_->run_state(), CollectPage::RunState::running);
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_TRUE(session_->run_summary().package_written) << session_->run_summary().error;
+  expect_every_market_item_once();
+}
+
+class UnfinishedRun : public StoppedRunFixture,
+                      public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(UnfinishedRun, EachAnswerDoesWhatItSays) {
   const ResumeCase& c = GetParam();
@@ -238,6 +293,13 @@
       break;
     }
   }
+  // Only a cancelled question comes back at the next start of the program.
+  if (c.answer == CollectPage::ResumeAnswer::cancel) {
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_asks_about(left));
+    EXPECT_EQ(page_->run_state(), CollectPage::RunState::idle);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_asks_nothing());
+  }
   EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
 }
 
